Let `--only` take several figures separated by commas, for example `--only food,sheet`. Today it measures either one figure or all of them, so leaving out just the export takes two runs. A mistyped name also passes without complaint: the database is prepared and then no figure is measured. An unknown name should be refused with a message that lists the valid ones, before the database is started.

At present `only` is a single string, and `food`, `sheets` and `export_` each compare it with one literal after testing `only.isEmpty()`. This gives exactly two kinds of run: everything, or one figure. There is no check that the string matches any of the three names. The option is also read late, after `StartBenchDatabase` and `StartBenchScripts` have already run.

Two inputs show the effect. With `--only food,sheet`, `only` is the text "food,sheet", which is not empty and equals none of the literals, so all three flags are false and neither `StatementRounds` nor `SheetRounds` is called. With `--only shet` the same happens. A run that measured nothing has no ratio to miss, so it probably ends as a success, which is the worst answer a benchmark can give to a typo. Under the new lines, the first input splits into "food" and "sheet", so `food` and `sheets` are true and `export_` is false. The second prints that there is no figure "shet", names food, sheet and export, and returns 1.

I keep the option name and extend its value, because `--only food` splits into a list of one and selects what it selects today. A separate option for skipping a figure would also cover leaving out the export, but it would need rules for how it combines with `--only`, and it would leave the typo problem in place. One list of valid names serves as the default when the option is absent, as the check for each name, and as the text of the message. The flags then need no separate test for an empty value.

The check belongs right after `ParseBenchOptions`, ahead of the server start and the database made afresh, so a wrong name costs no preparation. Returning 1 matches what the program already does when that preparation fails. The three flags keep their names and are constants of `main`, so the later conditions that use them need no change. The usage comment has to change too, since it says that the option measures one figure alone.

The split keeps empty parts on purpose. `--only` as the last argument, or a trailing comma as in `food,`, yields an empty name, and that is refused like any other unknown one. This is a small change for a bare `--only`, which today counts as empty and measures everything; asking for a restriction without naming one is more likely a mistake than a request for the full run. A repeated name such as `food,food` only sets the same flag, so the figure is still measured once. The order of the names has no influence on the order of measurement. A check by hand should cover no option, one name, two names, an unknown name and a trailing comma, and confirm that the last two stop before the server is touched.

@@ -11,9 +11,11 @@
 // (target <= 1.5 each).
 //
 //   build/bin/ledger_script_statements_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R]
-//                                            [--only food|sheet|export]
+//                                            [--only NAME[,NAME...]]
 //
-// --only measures that one figure alone (a profile of one form);
+// --only measures the named figures alone, one (a profile of one form) or
+// several separated by commas: food, sheet, export; any other name is
+// refused before the database is made.
 // --save-pages DIR writes the last page of each statement into DIR.
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_script_statements_bench".
@@ -200,6 +202,20 @@
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const BenchOptions options = ParseBenchOptions(qt.arguments(), 5, BenchServers::Both);
+    // The figures asked for, every one without --only. Checked before the
+    // database is made: a mistyped name would fill it and measure nothing.
+    const QStringList figures{QStringLiteral("food"), QStringLiteral("sheet"), QStringLiteral("export")};
+    const qsizetype onlyAt = qt.arguments().indexOf(QStringLiteral("--only"));
+    const QStringList only = onlyAt > 0 ? qt.arguments().value(onlyAt + 1).split(QChar(',')) : figures;
+    for (const QString& name : only) {
+        if (figures.contains(name))
+            continue;
+        std::fprintf(stderr, "--only: there is no figure \"%s\", only %s\n", qUtf8Printable(name),
+                     qUtf8Printable(figures.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool food = only.contains(QStringLiteral("food")), sheets = only.contains(QStringLiteral("sheet")),
+               export_ = only.contains(QStringLiteral("export"));
     if (!StartBenchDatabase(options, QStringLiteral("vornal_script_statements_bench"))
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
@@ -226,10 +242,6 @@
     Figure statement{"food statement of March"}, sheet{"collation sheet of branch 1"}, exported{"export of 100 files"};
     const qsizetype pagesAt = qt.arguments().indexOf(QStringLiteral("--save-pages"));
     g_pages = pagesAt > 0 ? qt.arguments().value(pagesAt + 1) : QString();
-    const qsizetype onlyAt = qt.arguments().indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 ? qt.arguments().value(onlyAt + 1) : QString();
-    const bool food = only.isEmpty() || only == "food", sheets = only.isEmpty() || only == "sheet",
-               export_ = only.isEmpty() || only == "export";
     // The statements' pages side by side with the statements they sent; the
     // export against copies of its files, a first round of it warming the disk.
     if ((food && !StatementRounds(frame, options.rounds, statement))
